Several script tests pass even when the behaviour they describe is broken. Some expect a macro's number or a string index that the state would hold anyway, because the last number is kept between statements and menu fields start at zero. Others name a result they do not check: the older macro's value after a refused assignment, the stored curchoice, and the output path that endfile brings. Decimal clamping is tried only with numbers far beyond the 32-bit range. Please make these tests fail when the behaviour breaks, without changing the compiler or loosening any check.

The weakness I want to fix is in the tests' own logic. A check is only worth something if the behaviour it names is the reason it holds, and several checks here hold for another reason. Two properties of `ScriptState` cause most of this. The member `value` holds the number read last and is kept between statements, and the integer fields of `Menu` and `Choice` start at 0.

The clearest case is `MacrosStandForNumbers`. Its script is `A 5; B A; nummenus B;`, and it expects `menuCount` to be 5. After `A 5;` the number read last is already 5. If a macro name passed the type check but delivered no number, `B A` would still store 5 and `nummenus B` would still set 5, so the test would pass with macro lookup doing nothing useful.

The cure is to put a different number into `value` before each read. With `A 5; menutitle 8; B A; menutitle 9; nummenus B;`, a `B A` that delivers nothing stores 8, and a `nummenus B` that delivers nothing sets 9. With working macros the results are still 5 and 5. I choose `menutitle` because it stores a plain number and has no influence on the menu count.

`NameOfExactlyTheKeptLengthWorks` has the same flaw: it assigns 5 to the long name and reads the name back in the next statement. Its comment says that both the definition and the lookup must accept the full length, but the expected 5 is left over from the definition. A `menutitle 9` in between makes the lookup matter, because a read without effect then gives 9.

`MacroValueServesAStringCommand` suffers from both properties. It expects `value` to be 7 after `curtext A`, yet `A 7;` has already left 7 there. It also expects `curtext` to be 0, which is what an untouched choice holds. I let `initaction "r"` take pool index 0, so that `"s"` gets index 1, and I run `curtext A` on choice 1 after `numchoices 2; choice 1;`. Just before `curtext A` the number read last is 1, so the final 7 has to come from the macro. The 1 in the second choice has to come from `curtext A` running with the old string.

The pooling test has the default problem in two places, since `initaction` and the first choice's `action` are both expected to be 0. If either command stored nothing, the check would still hold. Pooling `"first"` ahead of `"start"` moves the indices to 1, 2 and 3, so no expected field equals its starting value. Index 0 still deserves a check of its own, so a short script sets `initaction` to `"first"`, then `"second"`, then `"first"` again. The field then goes from 1 back to 0, and a third statement without effect would leave 1.

`CutNameLeavesTheOlderMacroAlone` promises more than it checks. It compares the exit code and the message, but never looks at the older macro. An implementation that overwrote the older value with 9 and then reported the same fatal error would pass. `CompileFailure` returns only a `MenucFailure`, so the state is gone when the test could look at it.

I therefore need a way to keep the state, and `RunScript` already takes it by reference. A small local function can set the path to `test.mtx`, call `RunScript` and catch the `MenucFailure`, while the caller still owns the state. Changing `CompileFailure` to return the state as well would affect a helper that other menuc tests probably use, and this need is confined to macro assignment. If the compile succeeds, the local function returns exit code 0 and an empty message, the same convention as `CompileFailure`.

With the state at hand, a second definition of a macro can be checked in the same way. For `A 1;` followed by `A 2;`, exit code 2 alone does not show whether the 2 was stored before the statement was refused. The test should find 1 under `A` afterwards. I expect both refusals to happen before anything is written, since the failures are thrown and end the compile at once.

Macro values are also read unsafely. `MacrosStandForNumbers` uses the result of `FindMacro` directly as a vector index, although that function returns -1 for an unknown name. If the definition of `B` broke, the test would read out of bounds instead of failing cleanly. `UpperCaseKeywordIsAMacro` already guards against this with an `ASSERT_GE`, so I move that guard into one shared check that also reports the macro's name. An `ASSERT` inside a void function returns only from that function, which is enough because the indexing happens there too.

`MacroIsUnsetUntilItsStatementEnds` needs more care, because -1 is both the unset value and the value the statement is expected to store. No check on the macro alone can separate the two. What can be shown is that the second `A` was read: `value` starts at 0 and ends at -1. I check that, check that only one macro exists, and let the comment state the limit plainly.

For `endfile`, the present test with trailing text looks only at `finished` and `pending`. The path is what a successful compile hands on, so I check that `stringBuffer` is `x.mnu` there. A separate script pools `"s"` through `curtext` and then ends with its own path, which must replace `"s"` in the buffer without joining the pool. `LimitsAreAccepted` similarly runs `curchoice 23` but never reads the stored field, so I check it along with the current menu and choice. Because `choice 23` comes right before it, that 23 could be a leftover number, so another script uses `curchoice 2` after `numchoices 3` in menu 1.

In the number table, the two overflow cases have twenty digits and so exceed even 64 bits. A reader that noticed only 64-bit overflow and cut everything else to 32 bits would pass both. For `2147483648` it would give -2147483648, and for `4294967301` it would give 5, while clamping gives 2147483647 for both. The matching negative case, `-2147483649`, has to stop at `INT32_MIN`. The comment above the table already says that decimals are clamped to the 32-bit range, so these cases follow the stated rule.

All of this stays inside the tests. The existing expectations survive, either as they are or with indices that match the longer scripts, and I also update the opening comment to mention the tests that need both a failure and its state. The main thing to confirm when running the suite is that the two refused assignments really leave the earlier values alone, since that is a result here that no existing check covers.

@@ -1,7 +1,8 @@
 /*
  * Compiles small scripts in memory and checks either the failure they stop with or the state they
  * leave. CompileFailure serves the error cases, and CompileScript serves the statement tests,
- * which read menus, macros and pooled strings from the returned ScriptState. A script that is to
+ * which read menus, macros and pooled strings from the returned ScriptState. FailureLeaving below
+ * serves the tests that need both the failure and the state it leaves. A script that is to
  * succeed has to reach an endfile statement, so kEnd is appended to most of those. The value tests
  * at the end need no script and call StringBufferText and NumberValue directly.
  */
@@ -93,9 +94,32 @@
 {
     std::string name(MACRO_NAME_KEPT, 'A');
     // Assigns the name and reads it back, so both the definition and the lookup must accept the
-    // full kept length.
-    auto state = CompileScript(name + " 5; nummenus " + name + "; " + kEnd);
+    // full kept length. The number read last is kept between statements, so without the menutitle
+    // in between nummenus would get 5 even if the name delivered nothing.
+    auto state = CompileScript(name + " 5; menutitle 9; nummenus " + name + "; " + kEnd);
     EXPECT_EQ(state->menuTable.menuCount, 5);
+}
+
+// The failure that text ends with, as CompileFailure gives it, but compiled into the caller's
+// state, so that a test can read what the statements before the failure left there.
+MenucFailure FailureLeaving(ScriptState& state, const std::string& text)
+{
+    state.where.path = "test.mtx";
+    try {
+        RunScript(state, text);
+    } catch (const MenucFailure& failure) {
+        return failure;
+    }
+    return MenucFailure{0, ""};
+}
+
+// Checks that the macro is defined and has the value. FindMacro returns -1 for an unknown name and
+// the result is used as an index, so the first check has to be an ASSERT.
+void ExpectMacroValue(const MacroTable& table, std::string_view name, int value)
+{
+    int index = FindMacro(table, name);
+    ASSERT_GE(index, 0) << name << " is not defined";
+    EXPECT_EQ(table.macros[index].value, value) << name;
 }
 
 TEST(ScriptMacroName, CutNameLeavesTheOlderMacroAlone)
@@ -104,9 +128,22 @@
     std::string older(MACRO_NAME_KEPT, 'B');
     // The second name is the first plus a C. There is no endfile, so if the assignment of 9 went
     // through, the run would end with exit code 11 instead of 1.
-    MenucFailure failure = CompileFailure(older + " 5;\n" + older + "C 9;");
+    ScriptState state;
+    MenucFailure failure = FailureLeaving(state, older + " 5;\n" + older + "C 9;");
     EXPECT_EQ(failure.exitCode, 1);
     EXPECT_EQ(failure.message, "FATAL ERROR - Attempt to write to invalid macro address\n");
+    // The failure alone does not show that the 9 stayed out of the older macro.
+    ExpectMacroValue(state.macros, older, 5);
+}
+
+TEST(ScriptMacroName, SecondDefinitionLeavesTheFirstValue)
+{
+    // e2_macro_defined_twice checks the message. A 2 that was stored before the statement was
+    // refused would give the same message, so the value is checked here.
+    ScriptState state;
+    MenucFailure failure = FailureLeaving(state, "A 1;\nA 2;");
+    EXPECT_EQ(failure.exitCode, 2);
+    ExpectMacroValue(state.macros, "A", 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,39 +151,47 @@
 
 TEST(ScriptStatements, MacrosStandForNumbers)
 {
-    // B A stores the number 5 in B, so nummenus reaches it through two macros.
-    auto state = CompileScript("A 5; B A; nummenus B; " + kEnd);
+    // B A stores the number 5 in B, so nummenus reaches it through two macros. The number read last
+    // is kept between statements, so a menutitle replaces it before each macro is read. Otherwise
+    // the 5 of the first statement would do, even if no macro delivered a number.
+    auto state = CompileScript("A 5; menutitle 8; B A; menutitle 9; nummenus B; " + kEnd);
     EXPECT_EQ(state->menuTable.menuCount, 5);
-    EXPECT_EQ(state->macros.macros[FindMacro(state->macros, "B")].value, 5);
+    ExpectMacroValue(state->macros, "A", 5);
+    ExpectMacroValue(state->macros, "B", 5);
 }
 
 TEST(ScriptStatements, UpperCaseKeywordIsAMacro)
 {
     auto state = CompileScript("NUMMENUS 3; " + kEnd);
     EXPECT_EQ(state->menuTable.menuCount, 0);
-    // FindMacro returns -1 for an unknown name and the next line uses the result as an index, so
-    // this has to be an ASSERT.
-    ASSERT_GE(FindMacro(state->macros, "NUMMENUS"), 0);
-    EXPECT_EQ(state->macros.macros[FindMacro(state->macros, "NUMMENUS")].value, 3);
+    ExpectMacroValue(state->macros, "NUMMENUS", 3);
 }
 
 TEST(ScriptStatements, MacroIsUnsetUntilItsStatementEnds)
 {
     // The first A defines the macro before the second is looked up; otherwise this would be error
     // 3 for an undefined symbol. The second A therefore reads the unset value -1, and that is what
-    // the statement stores.
+    // the statement stores. The macro would also hold -1 if nothing were stored, so the number read
+    // last is checked too: it starts at 0, and the second A is what makes it -1.
     auto state = CompileScript("A A; " + kEnd);
-    EXPECT_EQ(state->macros.macros[0].value, -1);
+    EXPECT_EQ(state->value, -1);
+    EXPECT_EQ(state->macros.macros.size(), 1u);
+    ExpectMacroValue(state->macros, "A", -1);
 }
 
 TEST(ScriptStatements, MacroValueServesAStringCommand)
 {
     // curtext 5 would be error 9, but a macro passes the type check. It sets value to 7 and leaves
-    // the string buffer alone, so curtext runs again with "s" and keeps pool index 0 rather than
-    // becoming 7.
-    auto state = CompileScript("A 7; curtext \"s\"; curtext A; " + kEnd);
+    // the string buffer alone, so curtext A runs with "s" and stores its pool index rather than 7.
+    // "r" takes index 0, which an untouched choice holds as well, so that "s" gets index 1. The
+    // choice statement leaves 1 in value, so the 7 at the end comes from curtext A.
+    auto state = CompileScript(
+        "A 7; initaction \"r\"; curtext \"s\"; numchoices 2; choice 1; curtext A; " + kEnd);
+    const Menu& menu = state->menuTable.menus[0];
     EXPECT_EQ(state->value, 7);
-    EXPECT_EQ(state->menuTable.menus[0].choices[0].curtext, 0);
+    EXPECT_EQ(state->strings.strings, (std::vector<std::string>{"r", "s"}));
+    EXPECT_EQ(menu.choices[0].curtext, 1);
+    EXPECT_EQ(menu.choices[1].curtext, 1);
 }
 
 TEST(ScriptStatements, StatementWithoutValueUsesTheLastOne)
@@ -196,19 +241,31 @@
 
 TEST(ScriptStatements, StringsArePooledAndBackquotesBecomeQuotes)
 {
-    // Pool indices follow first use: start is 0, the quoted hi is 1 and go is 2. The repeats of
-    // start and hi get the earlier index back, across different commands and choices.
-    auto state = CompileScript(
-        "numchoices 2; initaction \"start\"; curtext \"`hi`\"; action \"start\"; "
+    // Pool indices follow first use: first is 0, start is 1, the quoted hi is 2 and go is 3. The
+    // repeats of start and hi get the earlier index back, across different commands and choices.
+    // Fields start at 0, so first only takes that index away from the strings checked below.
+    auto state = CompileScript(
+        "numchoices 2; initaction \"first\"; "
+        "initaction \"start\"; curtext \"`hi`\"; action \"start\"; "
         "choice 1; curtext \"`hi`\"; action \"go\"; " + kEnd);
     const Menu& menu = state->menuTable.menus[0];
     // The endfile path is not pooled.
-    EXPECT_EQ(state->strings.strings, (std::vector<std::string>{"start", "\"hi\"", "go"}));
-    EXPECT_EQ(menu.initaction, 0);
-    EXPECT_EQ(menu.choices[0].curtext, 1);
-    EXPECT_EQ(menu.choices[0].action, 0);
-    EXPECT_EQ(menu.choices[1].curtext, 1);
-    EXPECT_EQ(menu.choices[1].action, 2);
+    EXPECT_EQ(state->strings.strings, (std::vector<std::string>{"first", "start", "\"hi\"", "go"}));
+    EXPECT_EQ(menu.initaction, 1);
+    EXPECT_EQ(menu.choices[0].curtext, 2);
+    EXPECT_EQ(menu.choices[0].action, 1);
+    EXPECT_EQ(menu.choices[1].curtext, 2);
+    EXPECT_EQ(menu.choices[1].action, 3);
+}
+
+TEST(ScriptStatements, FirstStringIsFoundAgainAtIndexZero)
+{
+    // initaction goes from 1 back to 0, so this 0 is a stored index and not the value that the
+    // field starts with.
+    auto state = CompileScript(
+        "initaction \"first\"; initaction \"second\"; initaction \"first\"; " + kEnd);
+    EXPECT_EQ(state->strings.strings, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(state->menuTable.menus[0].initaction, 0);
 }
 
 TEST(ScriptStatements, EndfileWithoutStringUsesTheLastString)
@@ -217,6 +274,15 @@
     auto state = CompileScript("curtext \"menus.mnu\"; endfile;");
     EXPECT_TRUE(state->finished);
     EXPECT_EQ(state->stringBuffer, "menus.mnu");
+}
+
+TEST(ScriptStatements, EndfileStringReplacesTheLastString)
+{
+    // The path takes the place of "s" in the buffer and does not join it in the pool.
+    auto state = CompileScript("curtext \"s\"; " + kEnd);
+    EXPECT_TRUE(state->finished);
+    EXPECT_EQ(state->stringBuffer, "x.mnu");
+    EXPECT_EQ(state->strings.strings, (std::vector<std::string>{"s"}));
 }
 
 TEST(ScriptStatements, TextAfterEndfileIsNeverRead)
@@ -226,6 +292,8 @@
     auto state = CompileScript(kEnd + " menu menu ; \"");
     EXPECT_TRUE(state->finished);
     EXPECT_EQ(state->pending, PENDING_NONE);
+    // The output path is still the one that endfile brought.
+    EXPECT_EQ(state->stringBuffer, "x.mnu");
 }
 
 TEST(ScriptStatements, LimitsAreAccepted)
@@ -235,7 +303,18 @@
     auto state = CompileScript("nummenus 63; menu 62; numchoices 24; choice 23; curchoice 23; submenu 62; " + kEnd);
     EXPECT_EQ(state->menuTable.menuCount, 63);
     EXPECT_EQ(state->menuTable.menus[62].numchoices, 24);
+    EXPECT_EQ(state->menuTable.menus[62].curchoice, 23);
     EXPECT_EQ(state->menuTable.menus[62].choices[23].submenu, 62);
+    EXPECT_EQ(state->currentMenu, 62);
+    EXPECT_EQ(state->currentChoice, 23);
+}
+
+TEST(ScriptStatements, CurchoiceIsStoredInTheCurrentMenu)
+{
+    // The number before curchoice is 3, so the 2 can only be its own.
+    auto state = CompileScript("nummenus 2; menu 1; numchoices 3; curchoice 2; " + kEnd);
+    EXPECT_EQ(state->menuTable.menus[1].curchoice, 2);
+    EXPECT_EQ(state->menuTable.menus[0].curchoice, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +355,11 @@
         {TokenKind::DecimalNumber, "-2147483648", INT32_MIN},
         {TokenKind::DecimalNumber, "99999999999999999999", 2147483647},
         {TokenKind::DecimalNumber, "-99999999999999999999", INT32_MIN},
+        // These fit in 64 bits, unlike the two above: one past each limit, and a number whose low
+        // 32 bits are 5.
+        {TokenKind::DecimalNumber, "2147483648", 2147483647},
+        {TokenKind::DecimalNumber, "-2147483649", INT32_MIN},
+        {TokenKind::DecimalNumber, "4294967301", 2147483647},
         {TokenKind::HexNumber, "$0", 0},
         {TokenKind::HexNumber, "$1F", 31},
         {TokenKind::HexNumber, "$ABCDEF", 0xABCDEF},
